Two of the save failure tests misbehave when something they rely on has already gone wrong. The test in which no place is writable slices the host's messages without knowing that there are enough of them. The test about superseded copies ignores the results of steps that set up its scenario, and carries on after them. Such regressions should be reported where they happen, without undefined behaviour or misleading follow-up failures.

In the test where no place is writable, `reopened` holds whatever `world.Heard()` returns, and the checks then take `reopened.begin() + 3` and `reopened.end() - 6`. Nothing ensures that these iterators stay inside the vector. When the model behaves, the log is long enough. When it does not, which is the only time the test matters, the slices can be undefined behaviour. If the host hears just `ProjectClosing`, the vector has one element, so the first slice runs past the end and the second starts before the beginning. The result may be a crash instead of a message that says what was heard.

The new lines name the expected opening `failed` and require at least `failed.size() + kReopened.size()` lines before slicing, which is 3 plus 6. With the one-line log, `ASSERT_GE` compares 1 with 9, fails, and prints the lines received. A correct run already satisfies this bound: the three opening lines share no text with `kReopened`, so the two slices cannot overlap when both comparisons hold. The slice lengths now come from the lists themselves through `std::ssize`, so they cannot drift from them. I also add a trace saying whether the save or the close was running, because both share these checks.

The superseded copy test has a related weakness. Its first `SaveProject()` is meant to fail, but its result is dropped. If it wrongly returned 1 while still writing `/p/two.tapp.unsaved`, the present lines would not notice. `SaveProject` is documented to return 0 when some files could not be written, and `two.tapp` is made to fail here, so I expect 0. The check for the copy becomes fatal too, since without a copy the second save has nothing to supersede.

The third gap is in how `between` is called. Its "read again" variant uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `OpenDemo()` returns 0 there, `Edit()` is skipped and the test still goes on to save and compare files, which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same variant also discards the result of `CloseProject()`. With the changes dropped there should be nothing to save, and the host probably gives its default answer of 1, so the close should return 1, and I assert that as well.

I considered clamping the slices to the size of the log, which would let the later checks run. However, a truncated log already means that the operation went wrong, and stopping there matches how the test treats `OpenDemo()`. The cost is that a fatal failure in one pass also skips the remaining passes of that test, which I accept for a clear first message. The existing expectations on files, labels and messages keep their values.

@@ -241,14 +241,18 @@
         }
       }
     }
+    SCOPED_TRACE(isSave ? "save" : "close");
     // Both a save and a close return 0 here, and a close keeps the project too: the messages end
     // with those of a reopen.
     EXPECT_EQ(isSave ? world.model->SaveProject() : world.model->CloseProject(), 0);
     const Lines reopened = world.Heard();
-    EXPECT_EQ(Lines(reopened.begin(), reopened.begin() + 3),
-              (Lines{"ProjectClosing", "row 9 /p/one.tapp: failed in memory with code 6",
-                     "row 9 /p/demo.tprj: failed in memory with code 6"}));
-    EXPECT_EQ(Lines(reopened.end() - 6, reopened.end()), kReopened);
+    const Lines failed = {"ProjectClosing", "row 9 /p/one.tapp: failed in memory with code 6",
+                          "row 9 /p/demo.tprj: failed in memory with code 6"};
+    // Both ends of the log are compared below, so it must be long enough to have them.
+    ASSERT_GE(reopened.size(), failed.size() + kReopened.size())
+        << ::testing::PrintToString(reopened);
+    EXPECT_EQ(Lines(reopened.begin(), reopened.begin() + std::ssize(failed)), failed);
+    EXPECT_EQ(Lines(reopened.end() - std::ssize(kReopened), reopened.end()), kReopened);
     // Files lists only one.tapp and demo.tprj, both old, so no rescue copy was written.
     EXPECT_EQ(world.Files(), (Lines{"/p/demo.tprj old", "/p/one.tapp old"}));
     EXPECT_EQ(ProjectFixture::Labels(world.model->GetProjectRoot()), "one[one.c] two[two.c]");
@@ -279,7 +283,8 @@
       {"read again",
        [](EditedFixture& world) {
          world.model->State().DropChanges();
-         world.model->CloseProject();
+         // Nothing is left to save, so the close has no reason to fail.
+         ASSERT_EQ(world.model->CloseProject(), 1);
          ASSERT_EQ(world.OpenDemo(), 1);
          world.Edit();
        },
@@ -292,10 +297,12 @@
     world.Edit();
     // The write failure on two.tapp forces a rescue copy, two.tapp.unsaved, on the first save.
     world.disk.FailOn("write", "/p/two.tapp", ErrorCode::NoSpace);
-    world.model->SaveProject();
-    EXPECT_THAT(world.Files(), ::testing::Contains("/p/two.tapp.unsaved new"));
+    // Without a failed save and its copy, the second save would have nothing to supersede.
+    ASSERT_EQ(world.model->SaveProject(), 0);
+    ASSERT_THAT(world.Files(), ::testing::Contains("/p/two.tapp.unsaved new"));
     world.disk.ClearFailures();
-    row.between(world);
+    // A fatal failure in between only returns from that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(row.between(world));
     EXPECT_EQ(world.model->SaveProject(), 1);
     EXPECT_EQ(world.Files(), row.left);
   }
